A driver script that wants to see a scheduled notification arrive has to give `advance-clock` a number of seconds, so it must repeat a delay that the game chose. When that delay changes, the script stops testing what it was written for. Let scripts write `advance-clock next` or `advance-clock last` to move the manual service clock to the moment the earliest or the latest pending notification is due. If no notification is pending, the command should fail and say so. Plain seconds must work as they do today, and the usage message should mention the new words.

`advance-clock` accepts one form today: exactly two words, the second being a number that `strtod` consumes completely, that is finite and that is not negative. Everything else gets the usage message. The command exists mainly so that time-dependent services can be tested, and the line after `ServiceClock::advance(seconds)` shows which service it has in mind, because it calls `Notifications::update()` within the same command.

The weakness is that the script has to supply the number. The game picks the delay when it calls `Notifications::send`, and the pending list stores the result as `dueAt` in ServiceClock seconds. A script that wants the notification delivered must copy the delay, or read the dump and do the subtraction itself. If it advances too little, nothing arrives. If it advances far too much, it can also deliver notifications it meant to look at separately.

The program already holds what is needed to answer this. `Notifications::pending()` returns the list, every entry has a `dueAt`, and `ServiceClock::now()` gives the other end of the interval. So I want two words in place of the number: `next` for the smallest `dueAt` and `last` for the largest. The first lets a script step through reminders one due time after another, and the second goes straight to the point where everything currently pending is due.

I considered a separate command word, but this is still an advance of the clock, with the same need for a manual clock and the same update afterwards. Keeping it under `advance-clock` means both forms share those steps. The words cannot collide with a number that works today: `strtod` converts nothing in `next` or `last`, so `end` stays at the first letter and both currently end in the usage error. I also prefer words to a unit suffix such as `2h`, because a suffix only shortens the number and leaves the script guessing the delay.

The number parsing sits inline in the command, and its condition mixes the word count, the null check on `end` and the value tests. Adding a second kind of argument there would make it hard to read, so I move the numeric part into `parseSeconds`, in the style of `parseBool`: it returns whether the word was valid and writes `out` only on success. It is called only when there are two words, so `end` is always set by `strtod` and the null check is no longer needed. The remaining tests, `*end`, `isfinite` and `seconds < 0`, are the same as before, and the remark about `5s`, `inf` and `nan` moves with them.

The due time is computed by `secondsUntilDue`. I do not want to rely on the order of the pending list, since nothing in its declaration promises that it is sorted, so I use `std::minmax_element` with a comparison on `dueAt`. This needs `<algorithm>`. If several notifications share a due time, it does not matter which one the search picks, because only the time is used.

The order of the checks matters. The argument check comes first, as now, then the test for a manual clock, and only then the look at the pending list. With the system clock, `advance-clock next` therefore gets the existing message about `--services test`, even when nothing is pending. That is the more useful answer, because the command could not have worked there in any case. The distance is also measured from a clock that is known to stand still.

An empty pending list must be an error and not a silent advance of zero. A script that writes `next` expects a notification, and success without one would hide exactly the regression it is looking for. The message follows the form of `ad finish: no ad is open`, so it reads `advance-clock next: no notification is pending`, or the same with `last`. As with the other failures of a known command, the function returns true with `ok` false.

A notification can already be due while it still sits in the list, if no update has run since its time came. The difference is then zero or negative, and I clamp it to zero. `advance(0)` is already something a script can request, and the following `Notifications::update()` should then deliver it. When the due time lies ahead, the clock moves by `dueAt - now`. For times in seconds since the epoch the two values are close to each other in relative terms, so the subtraction is exact in a double and the clock should land on the due time itself, assuming `advance` simply adds the step.

Take a manual clock at 1000 with two pending notifications, due at 4600 and 8200. Today `advance-clock next` leaves `end` at the `n` and returns the usage message, with the clock still at 1000. With the new lines, `next` yields 3600 seconds and moves the clock to 4600, so the first notification is due and the second is not. From the same start, `last` yields 7200 seconds and moves the clock to 8200, when both are due. `advance-clock 3600` takes the numeric path and advances by 3600 as before, and `advance-clock 5s` is still refused.

The usage message has to name the new words, and I keep its present wording as the beginning so that a script matching on that part still finds it. The declaration's own list of commands speaks only of SECONDS, so I describe `next` and `last` in the comment at the top of this source, where a reader learns how the commands behave. The signature of `runServiceCommand` is untouched, and the script driver goes on returning `ok` for a recognised command.

A test should schedule two notifications out of order, say the longer delay first, and check that `next` delivers only the earlier one and that `last` from a fresh start delivers both. It should also check that `next` with an empty list returns true with `ok` false and leaves the clock where it was. Two more cases are worth fixing in place: the system clock gives the `--services test` message for `next`, and `5s`, `inf`, `nan`, `-1` and a missing argument still give the usage message.

@@ -4,9 +4,14 @@
  * run. A known command with bad arguments therefore returns true, with `ok` false and the reason
  * in `error`. dumpServices reads the same services back as JSON, so a script can check what its
  * commands changed.
+ *
+ * Besides a number of seconds, advance-clock takes the words `next` and `last`: the clock then
+ * moves to the moment the earliest or the latest pending notification is due, so a script need not
+ * repeat the delays the game chose.
  */
 #include "app/service_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +32,17 @@
   if (s == "true" || s == "on") return out = true, true;
   if (s == "false" || s == "off") return out = false, true;
   return false;
+}
+
+// Reads a whole word as a number of seconds, 0 or more; for anything else `out` keeps its value.
+bool parseSeconds(const std::string& s, double& out) {
+  char* end = nullptr;
+  const double seconds = std::strtod(s.c_str(), &end);
+  // "5s" leaves `end` at the "s" and is refused; strtod also accepts "inf" and "nan", hence the
+  // isfinite test.
+  if (*end || !std::isfinite(seconds) || seconds < 0) return false;
+  out = seconds;
+  return true;
 }
 
 bool adCommand(const std::vector<std::string>& w, std::string& error) {
@@ -58,6 +74,26 @@
   return false;
 }
 
+// The words advance-clock takes in place of a number.
+bool isDueWord(const std::string& s) {
+  return s == "next" || s == "last";
+}
+
+// Seconds from now until the earliest ("next") or the latest ("last") pending notification is due.
+// False when none is pending; `out` then keeps its value.
+bool secondsUntilDue(const std::string& word, double& out) {
+  const std::vector<LocalNotification>& pending = Notifications::pending();
+  if (pending.empty()) return false;
+  // The list is not assumed to be sorted by due time.
+  const auto [earliest, latest] = std::minmax_element(
+      pending.begin(), pending.end(),
+      [](const LocalNotification& a, const LocalNotification& b) { return a.dueAt < b.dueAt; });
+  const double dueAt = word == "next" ? earliest->dueAt : latest->dueAt;
+  // One that is overdue but not yet delivered needs no step of the clock, only the update.
+  out = std::max(0.0, dueAt - ServiceClock::now());
+  return true;
+}
+
 }  // namespace
 
 bool runServiceCommand(const std::vector<std::string>& w, bool& ok, std::string& error) {
@@ -68,17 +104,21 @@
     return true;
   }
   if (cmd == "advance-clock") {
-    char* end = nullptr;
-    // With a wrong word count `end` stays null and nothing is parsed. "5s" leaves `end` at the "s"
-    // and is refused; strtod also accepts "inf" and "nan", hence the isfinite test.
-    double seconds = w.size() == 2 ? std::strtod(w[1].c_str(), &end) : -1;
-    if (w.size() != 2 || !end || *end || !std::isfinite(seconds) || seconds < 0) {
-      ok = false, error = "usage: advance-clock SECONDS (0 or more)";
+    double seconds = 0;
+    // For `next` and `last` the seconds are worked out below, once the clock is known to be manual.
+    const bool toDueTime = w.size() == 2 && isDueWord(w[1]);
+    if (!toDueTime && (w.size() != 2 || !parseSeconds(w[1], seconds))) {
+      ok = false, error = "usage: advance-clock SECONDS (0 or more) | advance-clock next|last";
       return true;
     }
     if (!ServiceClock::isManual()) {
       ok = false,
       error = "advance-clock: the service clock is the system's; run with --services test";
+      return true;
+    }
+    // An error, not a step of 0: a script that names a notification expects one to be there.
+    if (toDueTime && !secondsUntilDue(w[1], seconds)) {
+      ok = false, error = "advance-clock " + w[1] + ": no notification is pending";
       return true;
     }
     ServiceClock::advance(seconds);
